PageQueue takes a text rate in its constructor, but that rate cannot be used to turn pacing off. A rate of zero makes the wait infinite, and converting an infinite wait to clock time is undefined. A tiny positive rate can overflow the clock in the same way. A rate of zero should mean that replaceable texts are not paced, so that a page whose script engine copes well can run without the delay. With a very slow rate, the wait for the next text of a name should stop at 24 hours. Ordinary rates must keep the waits they give today.

When take() sends the first script of a replaceable message, it stores the name in paced_key_ and sets paced_until_ to now plus entry.bytes divided by text_rate_. A later text of the same name with nothing behind it is held while paced_until_ is at least SHORTEST_HOLD away. The rate is a constructor argument, so anyone who builds a PageQueue can choose it, and zero is the natural value to try for no pacing.

Zero does not work as a switch today. For a text of 200 bytes the division gives infinity, and duration_cast then converts that to the integer ticks of steady_clock, which is undefined behaviour. An empty text gives NaN, which is no better. Whether the next text is held therefore depends on what the conversion happens to produce. A negative rate behaves more sensibly by accident: at -100 bytes per second, 200 bytes give minus two seconds, so paced_until_ lies in the past and nothing waits.

The other end of the range has the same cause. At a rate of 1e-9, those 200 bytes ask for 2e11 seconds, which is 2e20 nanoseconds. A signed 64-bit count of nanoseconds stops near 9.2e18, so the cast is undefined there as well. Making zero meaningful while leaving a nearly zero rate broken would be a strange boundary, so I want to settle both ends together.

For the switch, I test text_rate_ > 0 in the condition that guards the pacing block. With pacing off, a replaceable text skips both the hold check and the bookkeeping, and goes straight to the code that sends its next script. Writing the test as "greater than zero" means that a negative rate still holds nothing, and a NaN rate also lands on the unpaced side. I could instead turn zero into a zero-length hold where the wait is calculated, but then the block would keep recording a pace that has no effect.

For slow rates, I move the calculation into a small function, hold_after, which limits the wait to LONGEST_HOLD while it is still a floating-point duration. The order matters: taking the minimum after duration_cast would be too late, because the conversion is the step that overflows. Twenty-four hours fits easily in the clock's range, even after now is added. The limit sits beside SHORTEST_HOLD, since the two constants bound the same quantity. std::min needs the algorithm header, so I include it directly.

The limit does change one result that is well defined today. At 0.001 bytes per second, 200 bytes currently give a wait of 200000 seconds, a little over two days, and that becomes 86400 seconds. I accept this, because no one watching a streamed reply benefits from the second day. At the default rate of 4 << 20 bytes per second, a text would need more than 360 billion bytes to reach the limit, so ordinary use keeps its present waits. For instance, 200 bytes at 2000 bytes per second still wait 100 ms.

The callers need no change. The main window asks held_until() after taking scripts and starts its timer only when there is a due time, so an unpaced queue simply gives it no reason to start one. The condition on may_go still governs the loop, which means that turning pacing off does not lift the limit on bytes in flight. The default rate stays as it is, so pacing remains on unless someone passes another value.

A test should build a queue with a rate of zero and a roomy byte limit, take one text at t0, push a second of the same name and take again at t0. The second text should come out at once and held_until() should be nullopt. Another test should use the 1e-9 rate with a text of 200 bytes and expect the next text to be held until exactly t0 plus 24 hours. A third should confirm that a moderate rate still gives the plain quotient of size and rate.

@@ -1,10 +1,26 @@
 #include "shell/page_queue.h"
+
+#include <algorithm>
 
 namespace nokrem::shell {
 namespace {
 
 // The main loop's timers count in milliseconds: a shorter wait is not worth a hold.
 constexpr auto SHORTEST_HOLD = std::chrono::milliseconds(1);
+
+// A very slow rate can ask for a longer wait than the clock can count: no hold is
+// longer than this.
+constexpr auto LONGEST_HOLD = std::chrono::hours(24);
+
+// How long the next text of a name waits after one of `bytes` bytes has gone, at a
+// rate above zero. The wait is cut while it is still a floating-point number: turning
+// one that is too large into clock ticks is undefined.
+PageQueue::Clock::duration hold_after(std::size_t bytes, double bytes_per_second) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds wanted(static_cast<double>(bytes) / bytes_per_second);
+    const Seconds longest(LONGEST_HOLD);
+    return std::chrono::duration_cast<PageQueue::Clock::duration>(std::min(wanted, longest));
+}
 
 }  // namespace
 
@@ -36,7 +52,10 @@
     std::vector<std::string> out;
     while (!queue_.empty() && may_go(queue_.front())) {
         Entry& entry = queue_.front();
-        if (!entry.replace_key.empty() && entry.next == 0) {
+        // A rate of zero turns the pacing off (so does any other that is not above
+        // zero): a text then goes as soon as the bytes in flight allow it.
+        const bool paced = text_rate_ > 0;
+        if (paced && !entry.replace_key.empty() && entry.next == 0) {
             // Only a text with nothing behind it waits: it may still give way to a
             // newer one, and it never holds up a reply or another event.
             if (queue_.size() == 1 && entry.replace_key == paced_key_ && paced_until_ - now >= SHORTEST_HOLD) {
@@ -44,8 +63,7 @@
                 break;
             }
             paced_key_ = entry.replace_key;
-            paced_until_ = now + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(entry.bytes) / text_rate_));
+            paced_until_ = now + hold_after(entry.bytes, text_rate_);
         }
         std::string& script = entry.scripts[entry.next++];
         in_flight_ += script.size();
